The sign text benchmark mixes plain, arc and mirrored lines in one file but reports only overall lines and records per second. A slowdown in one of these kinds of line is therefore diluted by the others and cannot be attributed. The run should also report the average time of one line for each of the three kinds, while the benchmark's name and present counters stay available.

The benchmark lays out and writes 4000 lines in every iteration, of which every tenth is arc text and another tenth is mirrored. That makes 3200 plain lines, 400 arc lines and 400 mirrored ones. The counters after the loop are totals over this mixture, so `lines/s` cannot tell which kind of line became slower. The kinds do take different routes: `OutputTextLine` sends the records of a mirrored line through a work file of its own in order to reverse its contours, and arc text is placed along a curve.

Take invented costs of 50 µs for a plain line, 60 µs for an arc line and 500 µs for a mirrored one. The lines then take 384 ms per iteration, and the present code reports about 10,400 lines per second, if CPU time equals elapsed time and opening and closing the channel are ignored. If mirrored lines double to 1000 µs, the rate falls to about 6,800, and nothing in the report points at mirroring. With the new counters the same two runs show 50, 60 and 500 µs, then 50, 60 and 1000 µs, so the cause can be read directly.

I considered a separate benchmark for each kind. It would give cleaner isolation, but it needs either new benchmark names or a repeated setup, and it would no longer measure the kinds inside the mixed file that the benchmark is about. Timing the lines within the existing loop keeps the name, the workload and the present counters. I read the steady clock once before the first line and once after each line, using the end of one line as the start of the next. This costs about one clock reading per line, which does fall into the measured time. It should be very small beside laying out and writing 60 characters, but strictly speaking `lines/s` now includes it.

The kind is taken from `stored` and not from the working copy, because `LayoutTextLine` receives the copy by reference and may change its width factor. A nonzero `ArcRadius` means arc text, a negative `WidthFactor` means mirrored, and anything else is plain. The copy of the line is part of its time, as it already is in the total, while opening and closing the channel belong to no kind. The first line of a run is plain and probably carries the loading of the font, which is spread over 9600 plain lines in three iterations. The new figures are elapsed time, whereas the rates are per second of CPU time, so a comment has to say this.

When the benchmark is skipped because the folder change failed, the loop runs no iteration and the line counts stay 0, so a counter is set only for a kind that has lines. There is no unit test to extend here. A check by hand should confirm that all three new counters appear and that `records` is unchanged, since the calls that write the file and their order stay as they are. The comment at the top has to mention the new figures.

@@ -1,12 +1,14 @@
 // A sign text of 4000 lines of 60 characters in the shipped engraving font, laid out and
 // written line by line into one vector file, as the NC output and the conversion of texts
 // to paths do: every tenth line is arc text and every tenth (another) mirrored. Reports
-// lines and records per second.
+// lines and records per second, and the mean time of one line for each kind of line (plain,
+// arc text, mirrored).
 //
 //   bench_SignTextBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -77,9 +79,19 @@
     const std::vector<TTextLine> lines = SignLines();
     const std::string target = guard.folder + "TEXT.TMP";
     int32_t records = 0;
+    // The number of lines of one kind and the time spent on them, over all iterations.
+    struct TKindTime {
+        const char* Name;
+        int64_t Lines;
+        double Seconds;
+    };
+    TKindTime plain{"plain us/line", 0, 0};
+    TKindTime arc{"arc us/line", 0, 0};
+    TKindTime mirrored{"mirrored us/line", 0, 0};
     for (auto _ : state) {
         uint8_t channel = 0;
         OpenChannel(target, 2, channel, 2);
+        auto start = std::chrono::steady_clock::now();
         for (const TTextLine& stored : lines) {
             // Layout and output work on a copy, so every iteration starts from the lines as
             // SignLines built them; the copying is part of the measured time.
@@ -87,6 +99,13 @@
             TTextLineFrame frame{};
             LayoutTextLine(header, line, frame, 0, 0, false);
             OutputTextLine(header, line, frame, channel);
+            // The end of one line is the start of the next: one clock reading per line. The kind
+            // comes from the stored line, since the layout may change the copy.
+            const auto end = std::chrono::steady_clock::now();
+            TKindTime& kind = stored.ArcRadius != 0 ? arc : stored.WidthFactor < 0 ? mirrored : plain;
+            kind.Seconds += std::chrono::duration<double>(end - start).count();
+            ++kind.Lines;
+            start = end;
         }
         CloseChannel(channel);
         // The size is taken after the channel is closed and divided by the record size; the last
@@ -99,6 +118,11 @@
     // Multiplying by the runs assumes that each iteration writes as many records as the last.
     // Without UseRealTime these rates are per second of CPU time.
     state.counters["records/s"] = benchmark::Counter(runs * records, benchmark::Counter::kIsRate);
+    // The mean times per line are elapsed time, not CPU time. A skipped run has no lines.
+    for (const TKindTime* kind : {&plain, &arc, &mirrored}) {
+        if (kind->Lines == 0) continue;
+        state.counters[kind->Name] = benchmark::Counter(1e6 * kind->Seconds / static_cast<double>(kind->Lines));
+    }
 }
 BENCHMARK(BM_SignTextOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
